CopyIn and CopyOut treat the end of a segment in two ways. A copy that runs past offset 0xFFFF continues into the following physical memory when that whole linear stretch is mapped, but wraps to offset 0 of the same segment when it is not. The board bytes reached therefore depend on where the mapping ends. Both copies should wrap in both cases, and Direct should return an empty span for a stretch that passes the segment end. Copies partly outside the mapping should move in blocks instead of byte by byte, with the same bytes as today.

CopyIn and CopyOut each have two paths. When Covers accepts the linear stretch that starts at the physical address, a single memcpy moves everything. Otherwise a loop goes through WriteByte or ReadByte, and the loop computes each offset as static_cast<uint16_t>(offset + i). That cast wraps at 0x10000, while the memcpy knows nothing about offsets. The two paths therefore disagree as soon as a copy passes the end of its segment.

A concrete case shows it. The mapping normally covers 0x80000 up to 0xF0000. CopyIn at 0x9000:0xFFF0 with 0x20 bytes gives address 0x9FFF0, and the stretch up to 0xA0010 is covered, so the memcpy runs. The last 16 bytes land at 0xA0000 to 0xA000F, which is outside the segment that the caller named.

The same call at 0xE000:0xFFF0 gives address 0xEFFF0, and its linear stretch would end at 0xF0010, beyond the reach. Covers refuses it, the loop runs, and the last 16 bytes wrap to 0xE0000 through 0xE000F. So two calls of the same shape behave differently, and the only reason is where the mapping happens to stop. A shorter image file moves that point, so even one fixed call can change its meaning from one image to the next.

Of the two behaviours, wrapping is the right one. These methods take a segment and a 16-bit offset, and a real-mode far pointer with a 16-bit offset goes from 0xFFFF back to 0. The byte loop already does this, and the cast in it looks deliberate. Word accesses that are split into bytes probably follow the same rule, which is worth checking beside this work, but I have no reason to touch them.

The smallest fix would be to add an offset test to the condition of the fast path, so that a copy passing the segment end drops into the byte loop. That would be correct, but it would push more copies through the slow path. The loop asks for a fresh address and a fresh reach test for each byte, even though the answer changes at most at a few boundaries. A copy that misses the mapping by a single byte already pays for all of its bytes that way.

I prefer to split a copy into runs. Within one run the bytes are contiguous in physical memory, and either all of them answer or none does. A run ends at the end of the segment, at the first mapped address when it starts below the mapping, or at the reach when it starts inside. ForEachRun computes these runs once for both directions, and each copy only decides what to do with a CopyRun. The two methods then cannot drift apart on where the boundaries are.

For the 0x9000:0xFFF0 example, the first run is 16 bytes at 0x9FFF0 and the second is 16 bytes at 0x90000. Both answer, so CopyIn performs two memcpy calls, and 0xA0000 is left alone. The 0xE000:0xFFF0 call splits the same way, into 16 bytes at 0xEFFF0 and 16 bytes at 0xE0000. It reaches the same addresses as the loop does today.

Copies that straddle the mapping must keep their present result. CopyOut at 0x7FFF:0 with 0x20 bytes starts at 0x7FFF0, which is 16 bytes below the mapping. Today the loop yields 0xFF for the first 16 bytes and board memory for the rest. The new code produces one silent run of 16 bytes, which memset fills with 0xFF, and then one answering run that starts at 0x80000. In the other direction, CopyIn skips a silent run, just as the writes in the loop are dropped there.

The boundaries need care. An address equal to the reach must not answer, so the test is address < reach, and an answering run always has at least one byte before the reach. The distance to the segment end is also at least 1, because the offset is at most 0xFFFF. Each run therefore makes progress and the loop terminates. If the reach has fallen to the first address, no run answers. An empty copy produces no run at all.

A copy longer than a segment is unusual but well defined. With 0x10010 bytes at offset 0 of a fully mapped segment, the first run takes 0x10000 bytes and the second returns to offset 0 with the remaining 16. For CopyIn this means that the later bytes overwrite the earlier ones, which is the order the byte loop has as well. The runs are visited in order precisely so that this holds.

The reach is now read once per copy instead of once per byte in the slow path. The file may still be cut short in the middle of a copy, but the covered path already lives with that. CutWatch puts memory that reads 0xFF in place of the lost pages on the first touch, so a later run that still uses the old reach reads an empty bus or writes where nobody looks. The next copy asks Reach again and sees the lower end.

Memory ordering follows the existing block path. CopyOut keeps its acquire fence before the first read, and CopyIn keeps its release fence after the last write, so one fence serves all runs of a copy. Copies that used the loop lose the per-byte atomic accesses and get the same guarantee as a fully mapped copy: the data is ordered against the atomic byte that announces it. The fence is also issued when a copy drops all of its bytes, which is harmless.

Direct has the same flaw, but it cannot be cured by splitting, because it returns a single span and a wrapped stretch is two pieces. It now returns an empty span when length is greater than SEGMENT_BYTES - offset. A stretch that ends exactly at offset 0xFFFF is still returned. An empty span is already the answer for a stretch that is not mapped, so callers probably fall back to a copy through their own buffer. That should be confirmed for any caller that can ask for a stretch across the segment end.

Tests should pin down the segment end with the mapping continuing behind it: CopyIn at 0x9000:0xFFF0 must change 0x90000 to 0x9000F and leave 0xA0000 untouched, and CopyOut must read back the same bytes. A copy that starts below 0x80000 and one that passes the end of a short image should show 0xFF exactly where nothing is mapped. For Direct, a length of 0x10 at offset 0xFFF0 should give a span of 16 bytes, and a length of 0x11 should give an empty one.

@@ -3,7 +3,9 @@
  * segment and offset from that mapping. OpenMemory vets the folder of a default path, opens and
  * sizes the file, then builds a MappedMemory that owns the mapping and, for an image, the
  * descriptor too. An access becomes a physical address, is tested against the current reach, which
- * shrinks once the file is found cut short, and only then touches the mapping.
+ * shrinks once the file is found cut short, and only then touches the mapping. A copy is split into
+ * runs first: it wraps at the end of its segment, as a far pointer does, and the part of it outside
+ * the reach meets an empty bus.
  */
 #include "platform/linux/memory_image.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +39,41 @@
 // The default image lives in a directory of our own; only there do we insist
 // on ownership and mode, since a path the user named is the user's business.
 bool IsDefaultPath(const std::string& path) { return path == DefaultDirectory() + "/memory"; }
+
+// An offset has 16 bits: after this many bytes a segment starts over at offset 0.
+constexpr std::size_t SEGMENT_BYTES = 0x10000;
+
+// A part of a copy whose bytes lie side by side in physical memory, and of which either every byte
+// answers or none does.
+struct CopyRun {
+  std::size_t done;    // how many bytes of the copy come before this run
+  std::size_t length;  // never 0
+  uint32_t address;    // the physical address of the first byte
+  bool answers;        // whether the run lies in the mapped stretch
+};
+
+// Splits a copy of length bytes at segment:offset into runs and hands them to take, in order. The
+// mapped stretch is [first, reach). In order matters for a copy longer than a segment: it comes by
+// the same bytes again, and the last write must win.
+template <typename Take>
+void ForEachRun(uint16_t segment, uint16_t offset, std::size_t length, uint32_t first,
+                uint32_t reach, Take take) {
+  std::size_t done = 0;
+  while (done < length) {
+    auto at = static_cast<uint16_t>(offset + done);
+    uint32_t address = platform::PhysicalAddress(segment, at);
+    bool answers = address >= first && address < reach;
+    std::size_t run = std::min(length - done, SEGMENT_BYTES - at);
+    if (answers) {
+      run = std::min<std::size_t>(run, reach - address);
+    } else if (address < first) {
+      run = std::min<std::size_t>(run, first - address);
+    }
+    // At or past the reach nothing answers up to the end of the segment, so the run stays whole.
+    take(CopyRun{done, run, address, answers});
+    done += run;
+  }
+}
 
 }  // namespace
 
@@ -143,35 +181,38 @@
 }
 
 void MappedMemory::CopyIn(uint16_t segment, uint16_t offset, std::span<const uint8_t> from) {
-  uint32_t address = platform::PhysicalAddress(segment, offset);
-  if (Covers(address, from.size())) {
-    std::memcpy(base_ + (address - first_), from.data(), from.size());
-    // The copy itself is not atomic; the fence keeps it ahead of later atomic stores, such as the
-    // byte that announces the data.
-    std::atomic_thread_fence(std::memory_order_release);
-    return;
-  }
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    WriteByte(segment, static_cast<uint16_t>(offset + i), from[i]);
-  }
+  // One look at the reach serves the whole copy: should the file be cut short meanwhile, the watch
+  // puts other memory under the lost pages and the writes there are seen by nobody.
+  ForEachRun(segment, offset, from.size(), first_, Reach(), [&](const CopyRun& run) {
+    // Nothing takes the bytes of a silent run; they are dropped.
+    if (!run.answers) return;
+    std::memcpy(base_ + (run.address - first_), from.data() + run.done, run.length);
+  });
+  // The copy itself is not atomic; the fence keeps all its runs ahead of later atomic stores, such
+  // as the byte that announces the data.
+  std::atomic_thread_fence(std::memory_order_release);
 }
 
 void MappedMemory::CopyOut(uint16_t segment, uint16_t offset, std::span<uint8_t> into) {
-  uint32_t address = platform::PhysicalAddress(segment, offset);
-  if (Covers(address, into.size())) {
-    // Placed before the copy, the fence keeps these reads behind the atomic load that showed the
-    // data was ready.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    std::memcpy(into.data(), base_ + (address - first_), into.size());
-    return;
-  }
-  for (std::size_t i = 0; i < into.size(); ++i) {
-    into[i] = ReadByte(segment, static_cast<uint16_t>(offset + i));
-  }
+  // Placed before the copy, the fence keeps the reads of all its runs behind the atomic load that
+  // showed the data was ready.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  ForEachRun(segment, offset, into.size(), first_, Reach(), [&](const CopyRun& run) {
+    uint8_t* to = into.data() + run.done;
+    if (run.answers) {
+      std::memcpy(to, base_ + (run.address - first_), run.length);
+    } else {
+      // A silent run reads as an empty bus.
+      std::memset(to, 0xFF, run.length);
+    }
+  });
 }
 
 std::span<uint8_t> MappedMemory::Direct(uint16_t segment, uint16_t offset, std::size_t length) {
   uint32_t address = platform::PhysicalAddress(segment, offset);
+  // Past offset 0xFFFF the stretch would go on at offset 0, and one span cannot show two pieces.
+  // CopyIn and CopyOut can follow it there.
+  if (length > SEGMENT_BYTES - offset) return {};
   if (!Covers(address, length)) return {};
   return {base_ + (address - first_), length};
 }
